When a clean runs short of time, it can spend its whole budget on one large folder such as `.Trashes`, because the root folders come first, and then leave behind small files that would go at once. It also tries each item a single time, so a folder that gains a file while it is being emptied stays, even when time remains. A clean should take the root folders after the other items, and give whatever could not be removed one more chance within the same budget. Items that still fail stay in place and uncounted, as today.

`cleanFolder` computes one deadline, walks the folder for leftovers and then removes `scan.items` in the order the walk returned them. According to the declaration of `LeftoverScan`, that order is the root folders that exist, followed by the walk's other finds. So `.Trashes`, `.fseventsd` and `.TemporaryItems` come before each `.DS_Store` and `._` companion.

That order works against the way the deadline is checked. The loop compares `Clock::now()` with `deadline` only between items, so a removal that has begun runs to its end. A root folder is removed with everything in it, and a full `.Trashes` can hold any number of files. If emptying it takes longer than the time left, the loop breaks at the next item, and none of the small files is touched. They are usually the cheapest items in the list.

The second weakness is that a failed removal is forgotten. When `removeItemBeneath` returns nothing, the loop moves on and keeps no record of the item. Some failures are permanent, such as missing permission. Others can be temporary: a folder has to be empty before it can be deleted, and the system may write a new file into it between the emptying and the deletion. `.fseventsd` on a mounted volume is a likely candidate. The clean may then return with most of its budget unused and a nearly empty folder still in place.

Both weaknesses concern how the time after the walk is used, so I want to solve them together in the removal step and leave the walk and its limits alone. The scan also reports its items in walk order, and its result type documents that order. Reordering therefore belongs in the clean and not in `walkLeftovers`. I build a list of pointers to the scanned items, which avoids copying the path strings. The pointers are safe because `scan` is a local constant in `cleanFolder` and outlives the list.

For the order I use `std::stable_partition` with `ghost::isRootJunkName` as the test. That function compares a whole name, and a path that contains a slash equals none of the three names, so passing `relativePath.c_str()` selects exactly the folders directly under the root. The partition is stable, so the walk's order is kept within each of the two groups. Sorting by `bytes` is tempting, but for a root folder that number covers only its first 300 entries, so it says little about how long the removal takes.

For the second chance I move the loop body into a helper that tries each item of a list once and returns the ones that could not be removed. `cleanFolder` calls it at most `kRemovalAttempts` times, which is 2, and passes the refused items back in. The repeat comes after the whole first round and not directly after each failure. This way a stubborn item cannot delay items that have not been tried yet, and a busy folder gets some time to settle when other items follow it.

I considered repeating until the deadline, but a protected folder would then keep the thread busy for the rest of the budget with no gain. I also considered a pause before the repeat. Eject runs a clean with a budget of its own, and a pause would slow down each eject on which one item is permanently refused. One immediate repeat is a modest cost, and it fits the case where only a newly written file is left in the folder.

Take a scan that returns `.Trashes`, `.DS_Store` with 6148 bytes and `photos/._a.jpg` with 4096 bytes, where emptying `.Trashes` outlasts the deadline. With the present loop `.Trashes` goes first and the loop then breaks. `deletedCount` is 1 and `freedBytes` is 4096, the fixed amount that a folder counts. With the new order the two files go first and `.Trashes` is still started before the deadline. `deletedCount` becomes 3 and `freedBytes` becomes 14340. The overrun past the deadline is of the same kind as before, because a removal is still never interrupted by this loop.

Now take a scan that returns just `.fseventsd`, whose first removal fails because a file appeared in it. Today the result is 0 items and 0 bytes. With the second round the helper returns that one item, the next call removes it, and the result is 1 item and 4096 bytes. If the second try fails too, the result is 0 and 0 as today, because the counters are raised only when `removeItemBeneath` returns a value. An item that succeeds is not in the refused list, so it cannot be counted twice.

The deadline needs care in both rounds. The helper checks it before each item, so a budget of -1.0 still removes nothing: the first round breaks immediately and returns an empty list, which ends the outer loop. If the deadline passes in the middle of the first round, the refused list may hold earlier failures, and the second call breaks before touching them. Items that were never reached are not added to the list, because no time is left for them anyway.

There is a trade-off in the order. If the small files alone use up the time, the root folders now stay, and they may hold more bytes. I accept this because the clean's walk examines at most `kCleanScanEntryLimit` entries, 4000, so the number of small removals is bounded, while the contents of `.Trashes` are not.

When time is sufficient and each removal succeeds at once, the totals are the same as today, since the same items are removed in a different order. Tests should pin down that a tree with root folders and nested companions is still removed completely, that an undeletable item is left in place and not counted, and that a negative budget gives 0. The order under a tight deadline and the successful repeat both depend on timing, so I would not write a unit test that relies on the clock for them.

@@ -3,7 +3,8 @@
  * them as full paths with their total size or removes them. Scans and cleans share the walk but
  * differ in bounds: a scan takes its entry limit from the caller, a clean uses a fixed one and
  * gives the walk only part of its time. Both work from the open descriptor, and the path text
- * serves only to open the folder and to build the reported paths.
+ * serves only to open the folder and to build the reported paths. A clean takes the root folders
+ * after all other items, and tries once more what its first round could not remove.
  */
 #include "services/ghost/GhostCleanerService.h"
 
@@ -15,12 +16,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Items of one scan, pointed to where the scan holds them; the scan has to outlive the list.
+using ItemRefs = std::vector<const ghost::LeftoverItem*>;
+
 constexpr int kCleanScanEntryLimit = 4000;
+
+// A folder the system writes to while it is being emptied can fail once and go the next time.
+// Further repeats would only spend time on items that stay for good, such as protected ones.
+constexpr int kRemovalAttempts = 2;
 
 // Filled from the same array the walk compares with, so the public set cannot drift from what a
 // scan matches.
@@ -48,6 +57,47 @@
     return {.maxDepth = maxDepth,
             .timeBudget = std::chrono::duration<double>(timeBudgetSeconds),
             .maxVisitedEntries = maxVisitedEntries};
+}
+
+// Whether the item is one of the folders that count only directly under the root. A path with a
+// separator in it equals none of their names, so the whole path can be compared.
+bool isRootFolder(const ghost::LeftoverItem& item)
+{
+    return ghost::isRootJunkName(item.relativePath.c_str());
+}
+
+// The order in which a clean takes the items: the root folders last, because one of them can hold
+// any number of files and use up the time that would have removed all the small items. Within
+// both groups the order of the walk is kept.
+ItemRefs removalOrder(const std::vector<ghost::LeftoverItem>& items)
+{
+    ItemRefs order;
+    order.reserve(items.size());
+    for (const auto& item : items)
+        order.push_back(&item);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const ghost::LeftoverItem* item) { return !isRootFolder(*item); });
+    return order;
+}
+
+// Tries each item once, until the deadline passes, and adds those that are gone to the result.
+// Returns the items that were tried and could not be removed.
+ItemRefs removeItems(int rootFd, const ItemRefs& items, Clock::time_point deadline, GhostCleanResult& result)
+{
+    ItemRefs refused;
+    for (const ghost::LeftoverItem* item : items) {
+        // Checked between items only, so a removal already begun is not interrupted here.
+        if (Clock::now() > deadline)
+            break;
+        // The freed bytes are those the removal reports, not the sizes the walk recorded.
+        if (const auto bytes = ghost::removeItemBeneath(rootFd, item->relativePath)) {
+            ++result.deletedCount;
+            result.freedBytes += *bytes;
+        } else {
+            refused.push_back(item);
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -107,21 +157,16 @@
 
 GhostCleanResult GhostCleanerService::cleanFolder(int folderFd, int maxDepth, double timeBudgetSeconds) const
 {
-    // Taken before the walk, so the time spent scanning counts against the whole budget.
+    // Taken before the walk, so the time spent scanning counts against the whole budget, and all
+    // rounds of removal share what is left of it.
     const auto deadline = ghost::deadlineAfter(std::chrono::duration<double>(timeBudgetSeconds));
     GhostCleanResult result;
     const int rootFd = folderFd;
     const auto scan = ghost::walkLeftovers(
         rootFd, boundedLimits(maxDepth, cleanScanBudgetSeconds(timeBudgetSeconds), kCleanScanEntryLimit));
-    for (const auto& item : scan.items) {
-        // Checked between items only, so a removal already begun is not interrupted here.
-        if (Clock::now() > deadline)
-            break;
-        // The freed bytes are those the removal reports, not the sizes the walk recorded.
-        if (const auto bytes = ghost::removeItemBeneath(rootFd, item.relativePath)) {
-            ++result.deletedCount;
-            result.freedBytes += *bytes;
-        }
-    }
+    // Refused items wait until every other item had its turn, so they cannot hold those up.
+    ItemRefs pending = removalOrder(scan.items);
+    for (int attempt = 0; attempt < kRemovalAttempts && !pending.empty(); ++attempt)
+        pending = removeItems(rootFd, pending, deadline, result);
     return result;
 }
